The level menu tests each work out for themselves where a level's button sits in the list. One computes 9 - a, and the others hard-code 0, 6 and 7, with comments to say which level is meant. A reader has to undo that arithmetic in every test, and a change of list order would touch them all. The tests should refer to buttons by level index. The rules for how a button looks should be stated once, and the test that opens the menu twice should hold the whole list to them, not just level index 2. No existing check may be lost.

The menu puts the last level first, so child position and level index run in opposite directions. Buttons() returns the buttons in child order and leaves the conversion to whoever calls it. That is the cause of the awkwardness: a fact about the layout of the list is repeated in each test that looks at a button.

The repetition takes two forms. ListsEveryLevelPlayedCurrentOrLockedAndScrollsToTheFurthest computes the position as 9 - a inside its loop. The other two tests have the result already worked out: buttons[0] for level 10, buttons[6] for level index 3 and buttons[7] for level index 2. Each of those literals needs a comment before it makes sense, and in ALevelButtonStartsItsOwnLevel one comment speaks of a level number while the other speaks of a level index.

The simplest cure is to turn the order round where the buttons are collected. Buttons() becomes ButtonsByLevel(), which gathers the same buttons with the same isDestroyed() filter and then reverses the vector. After that, the subscript is the level index. I rename the function because its result now means something different, and a leftover use of the old order would otherwise still compile and silently pick the wrong button.

I considered keeping Buttons() as it is and adding a small function that maps a level index to a position. That would remove the literals, but each caller would still have to remember to apply the mapping, and the raw vector would remain available to index by mistake. Reversing once leaves only one order for the tests to know about.

The reversal does not weaken the check on the order of the list. The first test compares LevelText of each button with a + 1. If the menu listed level 1 first, the reversed vector would hold the button labelled 10 at index 0, and the comparison with "1" would fail, just as it fails today through 9 - a.

With ten buttons the two forms pick the same objects. For level index 3, the present code reads buttons[6], and 9 - 3 is 6; the new code reads buttons[3] from the reversed vector, which is that same button. For the locked level 10, position 0 becomes level index 9. The values expected from Click(), from IsMenuActive() and in CurrentLevel stay as they are.

The second piece of duplication is the rule for how an entry looks. The first test spells it out in full: label, interactable, lock sign, road outline and picture. The double-open test then restates one corner of it by comparing a single picture. I move the rule into a fixture function, ExpectListFor(reached), which checks the count and then all ten buttons. Both tests call it with the level they expect to be the furthest.

Inside that function the condition a <= reached is needed for interactable, for the outline and, inverted, for the lock sign. I name it open once. The picture then reads as three cases: the current picture at the reached level, the played picture for any other open level, and no picture for a locked one. This is equivalent to the present a < reached test, because equality has already been dealt with by the time that branch is reached.

For the double-open test this is a real gain in coverage. Today it checks the number of children, the number of buttons and the picture of level index 2. Suppose level index 2 has the current picture but level index 1 has kept it as well. The present lines pass, since they never look at index 1. The new check expects the played picture at index 1 and fails there.

I expect the correct program to satisfy that wider check. With 2 reached, level indices 0 and 1 should be played, 2 current, and 3 to 9 locked without a picture. This is the same rule that the first test already confirms at its two ends, 0 and 9. The new call also adds a case in the middle of the range, where played, current and locked entries all occur in one list.

I leave the scroll position out of ExpectListFor. It is a property of the view and not of a button, and its comment about dividing by the number of levels belongs beside the one assertion that uses it. Including it would also make the double-open test depend on how the layout settles after two builds in one frame, which is a separate question from which build survives.

Setting the furthest level and then calling Menu() is the other repeated pair: once in the first test and twice in the double-open test. I give it a name, OpenMenuAt(reached), and deliberately keep Step() out of it. The double-open test exists precisely because no frame runs between the two openings, so a helper that stepped would destroy the case. The comment about buttons waiting for removal moves above both calls, where it describes the pair.

One detail changes when a check fails. ASSERT_EQ on the number of buttons now returns from ExpectListFor and not from the test, so the first test would go on to its scroll check and to the next reached value after a wrong count. Nothing after the call uses the buttons, so this is safe and simply reports more. The SCOPED_TRACE messages still apply inside the helper, so a failure names the reached level in the first test and the level index in both. ALevelButtonStartsItsOwnLevel keeps its own size assertion, because it indexes the vector directly afterwards.

The rest is small. std::reverse needs the algorithm header, and the comment at the top of the file must stop telling readers to look at position 9 - a. I keep that explanation short and point to ButtonsByLevel, so the reason for the reversal is still easy to find. All helpers stay in the fixture class, and no test is renamed.

@@ -2,11 +2,12 @@
  * Checks the level list of the menu: which buttons exist, how each looks for the furthest level
  * reached, where the list is scrolled and what a click starts. The fixture builds the scroll view
  * and a button template by hand and gives both to the flow. The menu then copies the template once
- * per level. Because the last level comes first in the list, level index a is found at position 9
- * - a.
+ * per level. The menu puts the last level first in the list; ButtonsByLevel turns that order round,
+ * so the tests look a button up by its level index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,12 +65,41 @@
         flow->levelButton = platform::TemplateRef<LevelButton>(std::make_shared<platform::Template>(std::move(tree)));
     }
 
-    /// The list's buttons in child order (last level first), skipping those on their way out.
-    std::vector<LevelButton*> Buttons() const {
+    /// The list's buttons by level index, skipping those on their way out. The children come last
+    /// level first, so their order is reversed here.
+    std::vector<LevelButton*> ButtonsByLevel() const {
         std::vector<LevelButton*> found;
         for (LevelButton* b : flow->node().GetComponentsInChildren<LevelButton>())
             if (!b->node().isDestroyed()) found.push_back(b);
+        std::reverse(found.begin(), found.end());
         return found;
+    }
+
+    /// Makes `reached` the furthest level and opens the menu, without running a frame.
+    void OpenMenuAt(int reached) {
+        UIManager::SetLastReachedLevel(reached);
+        flow->Menu();
+    }
+
+    /// Checks that the list has one button per level, each with the look it should have when
+    /// `reached` is the furthest level.
+    void ExpectListFor(int reached) const {
+        const std::vector<LevelButton*> buttons = ButtonsByLevel();
+        ASSERT_EQ(buttons.size(), 10u);
+        for (int a = 0; a < 10; ++a) {
+            SCOPED_TRACE("level index " + std::to_string(a));
+            const LevelButton& b = *buttons[static_cast<std::size_t>(a)];
+            const bool open = a <= reached;
+            EXPECT_EQ(b.LevelText->text, std::to_string(a + 1));
+            EXPECT_EQ(b.Button->interactable, open);
+            EXPECT_EQ(b.lockedsign->activeSelf(), !open);
+            EXPECT_EQ(b.roadOutline->activeSelf(), open);
+            // The reached level has the current picture, earlier ones the played picture and
+            // locked ones none. With 0 reached, index 0 is current and the other nine have no
+            // picture.
+            const platform::Sprite* expected = a == reached ? currentPicture.get() : open ? played.get() : nullptr;
+            EXPECT_EQ(b.Image->sprite.get(), expected);
+        }
     }
 
     // The two pictures are blank and are told apart by address alone.
@@ -81,25 +111,10 @@
     // The two ends of the range: only the first level open, and every level open.
     for (int reached : {0, 9}) {
         SCOPED_TRACE("LastReachedLevel " + std::to_string(reached));
-        UIManager::SetLastReachedLevel(reached);
-        flow->Menu();
+        OpenMenuAt(reached);
         Step();
         EXPECT_EQ(flow->playText->text, "PLAY LEVEL " + std::to_string(reached + 1));
-        const std::vector<LevelButton*> buttons = Buttons();
-        ASSERT_EQ(buttons.size(), 10u);
-        for (int a = 0; a < 10; ++a) {
-            SCOPED_TRACE("level index " + std::to_string(a));
-            const LevelButton& b = *buttons[static_cast<std::size_t>(9 - a)];
-            EXPECT_EQ(b.LevelText->text, std::to_string(a + 1));
-            EXPECT_EQ(b.Button->interactable, a <= reached);
-            EXPECT_EQ(b.lockedsign->activeSelf(), a > reached);
-            EXPECT_EQ(b.roadOutline->activeSelf(), a <= reached);
-            // The reached level has the current picture, earlier ones the played picture and
-            // locked ones none. With 0 reached, index 0 is current and the other nine have no
-            // picture.
-            const platform::Sprite* expected = a == reached ? currentPicture.get() : a < reached ? played.get() : nullptr;
-            EXPECT_EQ(b.Image->sprite.get(), expected);
-        }
+        ExpectListFor(reached);
         // The position is the index divided by the number of levels, not by the last index: 0 is
         // the bottom, and index 9 gives 0.9 rather than 1.
         EXPECT_NEAR(flow->scrollRect->verticalNormalizedPosition(), reached / 10.0f, 1e-4f);
@@ -111,31 +126,27 @@
     // Menu() is not called here; the first step alone builds the list, so the reached level is set
     // before it.
     Step();
-    const std::vector<LevelButton*> buttons = Buttons();
+    const std::vector<LevelButton*> buttons = ButtonsByLevel();
     ASSERT_EQ(buttons.size(), 10u);
     // Click returns false for a button that is not interactable, and the menu stays open.
-    EXPECT_FALSE(buttons[0]->Button->Click());  // level 10 is locked
+    EXPECT_FALSE(buttons[9]->Button->Click());  // locked
     EXPECT_TRUE(flow->IsMenuActive());
-    ASSERT_TRUE(buttons[6]->Button->Click());  // level index 3
+    ASSERT_TRUE(buttons[3]->Button->Click());
     EXPECT_FALSE(flow->IsMenuActive());
     EXPECT_EQ(UIManager::CurrentLevel, 3);
 }
 
 TEST_F(LevelMenuTest, OpeningTheMenuTwiceInOneFrameLeavesOneListTheSecondBuild) {
     Step();
-    UIManager::SetLastReachedLevel(1);
     // No step runs between the two calls, so the first list's buttons may still be waiting for
     // removal when the second list is built.
-    flow->Menu();
-    UIManager::SetLastReachedLevel(2);
-    flow->Menu();
+    OpenMenuAt(1);
+    OpenMenuAt(2);
     Step();
     EXPECT_EQ(flow->levelButtonParent->childCount(), 10u);
-    const std::vector<LevelButton*> buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 10u);
-    // Position 7 is 9 - 2. A list left from the first build would have the current picture at
-    // position 8, for index 1.
-    EXPECT_EQ(buttons[7]->Image->sprite.get(), currentPicture.get());  // level index 2
+    // A list left from the first build would have the current picture at index 1 and index 2
+    // still locked.
+    ExpectListFor(2);
 }
 
 }  // namespace
